A command page that lacks its icons, base number or tab picture, or an icon that lacks its hint or any usable picture, compiles today and only shows up when the panel runs. Such incomplete tables should stop the build, with nothing changing for the current tables.

The page arrays are sized by `kCommandPages`, so an initializer list that is too short is still legal C++. The comment above `kPages` admits this: a missing entry is left empty, 0 or null. The icon rows have a similar gap. `CommandPictureName` returns `row->name` as a `std::string` whenever `row->picture` is negative, and only a comment says that the name must not be null.

All of this data is constant, so the compiler can check it. I prefer that to a runtime fallback, because an empty picture name would hide the mistake from whoever edits the table. The two `static_assert` lines on the command tables already guard their lengths this way, so a `constexpr` walk over the pages next to them fits. One function, `PagesComplete`, can cover the three page arrays and the rows together, and it needs no new declaration for callers.

Suppose someone adds the row `{-1, nullptr, "组织解散"}`. Today it compiles, and asking for its picture builds a string from a null pointer, which is undefined behaviour. With the check, `row.picture < 0 && !row.name` is true, `PagesComplete` returns false and the build stops. Likewise, if `kCommandPages` becomes 7 while the arrays keep six entries, today the seventh page silently has no icons, base 0 and a null tab. With the check, `kPages[6].empty()` already makes the assertion fail. A row with a number such as 68 and a null name must stay valid, so the name is required only for a negative picture, while the hint is required for any row.

The check covers presence, not correctness: a wrong but non-zero base or a swapped row still passes. The comment above `kPages` has to change, since a missing entry no longer gets through the build. The assertion acts as its own test, and runtime results stay the same, so the existing panel tests need no new expectations.

@@ -156,7 +156,8 @@
                                     {167, nullptr, "丹药时效显示"}};
 
 // The entry for a page sits at page - 1, here and in the two arrays below. A new page needs an
-// entry in all three, since a missing one compiles and is left empty, 0 or null.
+// entry in all three. A missing one is left empty, 0 or null, and PagesComplete then stops the
+// build.
 constexpr std::array<std::span<const IconRow>, kCommandPages> kPages = {
     kTalkIcons, kActionIcons, kInnerIcons, kEmoteIcons, kOrgIcons, kSystemIcons};
 // Page 6 breaks the pattern of page times 1000. CommandPageOfDigit holds the reverse mapping and
@@ -177,6 +178,19 @@
 static_assert(std::size(kActionCommands) == std::size(kActionIcons));
 static_assert(std::size(kSystemCommands) == std::size(kSystemIcons));
 
+// Whether every page has icons, a base and a tab, and every icon a hint and either a picture
+// number or a name. It checks presence only: a wrong base or a swapped row still passes.
+constexpr bool PagesComplete() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].empty() || kBases[i] == 0 || !kTabs[i]) return false;
+    for (const IconRow& row : kPages[i]) {
+      if (!row.hint || (row.picture < 0 && !row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesComplete());
+
 // The shared range check: null for a page outside 1 to 6 or a row outside the table. It ignores
 // the GM switch, so page 1's row 12 is found even while its icon is hidden. The pointer leads into
 // a constant table and stays valid.
@@ -208,7 +222,8 @@
 std::string CommandPictureName(int32_t page, int32_t index) {
   const IconRow* row = Row(page, index);
   if (!row) return {};
-  // A row with a negative picture must have a name, as a string cannot be built from null.
+  // A row with a negative picture must have a name, as a string cannot be built from null;
+  // PagesComplete checks this at build time.
   if (row->picture < 0) return row->name;
   // Large enough for "btn", the ten digits of the largest int32_t and the end mark. Picture 3
   // becomes "btn003", 151 becomes "btn151".
